When formatting one chunk of a long list throws, what write_in_chunks has emitted by then depends on thread timing. Chunks that come before the failing one may be dropped even though they format without error. If two chunks fail, either exception may reach the caller. A failure should look as it would if the list were formatted in order: every chunk before the first failing one is emitted, then that chunk's exception leaves on the calling thread, and nothing after it is emitted. An exception from emit should still end the call at once. Lists that format cleanly must give the same output.

The queue promises order for the texts, but not for failures. A finished text waits in slot c % kChunkWindow until the calling thread has emitted every chunk before it. An exception has no such place. The helper puts whatever it catches into the single member failure, which does not say which chunk it belongs to, and an exception on the calling thread is not stored at all.

On the helper's side, the catch block records the exception and sets stop. The calling thread tests q.failure at the top of every pass, before it looks at q.ready[slot]. So a failure in a later chunk wins over a text that is already finished and next in line to be emitted. The text is thrown away, although nothing is wrong with it.

On the calling thread's side, the call to format_chunk with worker 0 has no handler around it. If it throws, the exception unwinds straight out of write_in_chunks and the Joiner stops and joins the helper. The helper may be formatting an earlier chunk at that moment. That chunk is finished and stored, and then nobody emits it.

Take count 40 and chunk_size 10, with a format that throws at item 20, which is in chunk 2. Suppose the helper takes chunk 0, the calling thread takes chunk 1, and the helper goes on to chunk 2 and fails while chunk 1 is still being formatted. The calling thread then stores chunk 1, finds q.failure set and rethrows, so emit is never called. With luckier timing the calling thread emits items 0 to 10 and 10 to 20 first, and the same exception leaves afterwards. The same input therefore gives different output from run to run.

The second symptom is which exception leaves. If chunk 0 and chunk 1 both throw, and chunk 1 throws first, the caller gets the exception of chunk 1 whenever the calling thread meets it before chunk 0 has failed. Formatting in order would never have reached chunk 1. Someone looking for the cause of a bad model is then pointed at a later item than the first bad one.

The natural remedy is to treat a failure as another possible outcome of a chunk and keep it in the chunk's slot. failure becomes an array next to text, and ready means that the slot holds either one. The calling thread looks at failure[slot] only once the chunk in that slot is next to be emitted, and rethrows there. The ordering that already exists for texts then covers exceptions too, and no second ordering rule is needed.

I also consider keeping one exception_ptr together with the lowest failing chunk number. That works, but both threads would have to compare numbers when they record a failure, and the calling thread would have to compare again before each emit. The slots already encode that position, so the array is simpler. The member stays small, because there are only kChunkWindow slots.

After a failure there is no point in starting further chunks. stop already exists for that, but take() ignores it, because today the calling thread always leaves before it could call take() again. Now the calling thread carries on after a failure, so take() has to return -1 once stop is set. This loses no earlier chunk: next_to_take only goes up, so every chunk before the failing one has already been taken by one of the two threads and will reach its slot.

That also settles the question of a hang. When the calling thread waits after a failure, the chunk it waits for is in the helper's hands, and the helper finishes it, marks the slot ready and notifies before it tests stop again. In the other direction, a failure on the calling thread sets stop and notifies, so a helper that is waiting for a free slot wakes up and returns.

Both threads need the same sequence: unlock, format, catch, lock, store, notify. I put it in one function, fill_slot, which is entered and left with the lock held, instead of writing the handler twice. The helper's outer try block then has little left to guard, because formatting is the step that can be expected to throw. What remains is locking the mutex, and the old handler had to lock that same mutex to record anything. The helper's loop becomes short as a result.

With the new lines the example for count 40 always gives emit for 0 to 10, then for 10 to 20, and then the exception from item 20, whichever thread formats chunk 2. When chunks 0 and 1 both throw, chunk 0's exception leaves and emit is not called. The partial text of a failing chunk is not swapped into the slot, so it cannot be emitted by accident. A slot that holds a failure is never reused either, since the call ends when its turn comes.

Callers notice two things. After a failure, emit may still run for earlier chunks, and the exception leaves a little later, because those chunks are waited for. If emit itself throws for one of them, for example on a Cancel, that exception leaves immediately, as it would in order, and the later formatting failure is dropped. The exporters that use write_in_chunks do not need to change for this, because the signature and the order of emitted texts are the same.

A test can pin this down without depending on luck. Let the format of chunk 0 wait for a flag that the format of chunk 1 sets just before it throws. Chunk 0 occupies one thread, so the other must take chunk 1, and the test holds whichever thread gets which. It should expect exactly one emit, for chunk 0, followed by the exception. A second case lets chunk 0 throw a different exception after the flag is set, and expects that one with no emit at all. A third can throw from emit on chunk 0 while chunk 1 has failed, and expect the exception from emit.

@@ -14,20 +14,24 @@
 
 // The chunks between the calling thread and the helper. Chunk c, once formatted, waits in
 // slot c % kChunkWindow until the calling thread has emitted every chunk before it; a chunk
-// is only taken for formatting when its slot is free.
+// is only taken for formatting when its slot is free. What formatting a chunk threw waits in
+// the slot in the same way, so a failure leaves the call in the order of the items too: after
+// the chunks before it are emitted, and ahead of the failure of any later chunk.
 struct ChunkQueue {
   std::mutex mutex;
   std::condition_variable changed;
   int32_t chunks = 0;
   int32_t next_to_take = 0;
   int32_t emitted = 0;
-  bool stop = false;
-  std::exception_ptr failure;  // what the helper threw, rethrown on the calling thread
+  bool stop = false;  // no further chunk is taken; those already taken are finished
   std::string text[kChunkWindow];
-  bool ready[kChunkWindow] = {};
+  std::exception_ptr failure[kChunkWindow];  // what formatting the slot's chunk threw
+  bool ready[kChunkWindow] = {};             // the slot holds its chunk's text or failure
 
-  // Under the lock: the next chunk to format, or -1 when none may be taken now.
+  // Under the lock: the next chunk to format, or -1 when none may be taken now. Chunks are
+  // taken in order, so when one fails every chunk before it has been taken already.
   int32_t take() {
+    if (stop) return -1;
     if (next_to_take >= chunks || next_to_take >= emitted + kChunkWindow) return -1;
     return next_to_take++;
   }
@@ -42,6 +46,30 @@
   auto out = std::make_unique<DelimitedWriter>(ld_mode, &text);
   format(*out, first, end, worker);
   out->Flush();
+}
+
+// Formats a chunk that was just taken and leaves its text, or what formatting it threw, in
+// its slot. Entered and left with the lock held; the lock is released while formatting.
+void fill_slot(ChunkQueue& q, std::unique_lock<std::mutex>& lock, const ChunkFormat& format,
+               int ld_mode, std::string& mine, int32_t chunk, int32_t chunk_size, int32_t count,
+               int worker) {
+  lock.unlock();
+  std::exception_ptr failure;
+  try {
+    format_chunk(format, ld_mode, mine, chunk, chunk_size, count, worker);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  lock.lock();
+  const int32_t slot = chunk % kChunkWindow;
+  if (failure) {
+    q.failure[slot] = failure;
+    q.stop = true;  // nothing after this chunk will be emitted
+  } else {
+    q.text[slot].swap(mine);
+  }
+  q.ready[slot] = true;
+  q.changed.notify_all();
 }
 
 }  // namespace
@@ -66,27 +94,14 @@
   q.chunks = chunks;
   std::thread helper([&] {
     std::string mine;
-    try {
-      std::unique_lock<std::mutex> lock(q.mutex);
-      for (;;) {
-        if (q.stop || q.next_to_take >= q.chunks) return;
-        const int32_t c = q.take();
-        if (c < 0) {
-          q.changed.wait(lock);
-          continue;
-        }
-        lock.unlock();
-        format_chunk(format, ld_mode, mine, c, chunk_size, count, 1);
-        lock.lock();
-        q.text[c % kChunkWindow].swap(mine);
-        q.ready[c % kChunkWindow] = true;
-        q.changed.notify_all();
+    std::unique_lock<std::mutex> lock(q.mutex);
+    while (!q.stop && q.next_to_take < q.chunks) {
+      const int32_t c = q.take();
+      if (c >= 0) {
+        fill_slot(q, lock, format, ld_mode, mine, c, chunk_size, count, 1);
+      } else {
+        q.changed.wait(lock);
       }
-    } catch (...) {
-      std::lock_guard<std::mutex> lock(q.mutex);
-      q.failure = std::current_exception();
-      q.stop = true;
-      q.changed.notify_all();
     }
   });
   // Stops and joins the helper however the calling thread leaves.
@@ -106,9 +121,10 @@
   std::string mine, emitting;
   std::unique_lock<std::mutex> lock(q.mutex);
   while (q.emitted < chunks) {
-    if (q.failure) std::rethrow_exception(q.failure);
     const int32_t slot = q.emitted % kChunkWindow;
     if (q.ready[slot]) {
+      // Every chunk before this one is emitted, so its failure is the first of the list.
+      if (q.failure[slot]) std::rethrow_exception(q.failure[slot]);
       q.text[slot].swap(emitting);
       q.ready[slot] = false;
       const int32_t c = q.emitted;
@@ -123,12 +139,7 @@
     }
     const int32_t c = q.take();
     if (c >= 0) {
-      lock.unlock();
-      format_chunk(format, ld_mode, mine, c, chunk_size, count, 0);
-      lock.lock();
-      q.text[c % kChunkWindow].swap(mine);
-      q.ready[c % kChunkWindow] = true;
-      q.changed.notify_all();
+      fill_slot(q, lock, format, ld_mode, mine, c, chunk_size, count, 0);
       continue;
     }
     q.changed.wait(lock);
